The pattern fill tests check which cell ScalePattern picks for a device, but they hardly check how that cell reaches device size. The only stretched painting through a hook device is pattern 0 at twice its size. StretchPatternCell and BuildPatternRecord have no direct checks here, so a mistake at another factor, with a wider row stride, or in the choice between the fixed buffer and the heap could pass unnoticed. Please cover stretching by three, caller-chosen strides, a buffer that is too small, and the pattern record in both kinds of storage. Existing checks should stay as they are.

The case table for cells describes a result in two halves: the size the cell covers on the device, and the bytes per row and rows of the bits that are stored. For most cases the two agree. For "base stretched without variants" they do not: pattern 0 at 600 dpi covers 16 by 8 pixels, while the stored drawing is still one byte wide and four rows high. Something later has to close that gap, and the loop over the cases stops before that step. It compares the four numbers and the origin of the bits, and then moves on.

The step that closes the gap is StretchPatternCell, which copies a cell's bits at device size into a buffer that the caller supplies. BuildPatternRecord then wraps such bits in a MonoBITMAP header for devices without Windows brushes. Both are declared in the pattern fill header with a precise contract, so I can test them directly instead of inferring their behaviour from painted output.

The hook device test does look at stretched bits, but for a factor of two only. Two is a weak probe. A doubled pixel never straddles a byte boundary when the source is one byte wide, because every source pixel lands in a pair that starts at an even position. With a factor of three, a source pixel can begin in one output byte and end in the next, so errors in the bit arithmetic have more places to show.

I start with the existing table, because it already produces a good spread of cells: plain base drawings, double and triple variants, widened cells, and a quarter turn. Each of them should survive a pass through StretchPatternCell. Where stored size and device size agree, the result must equal the stored rows, and where they differ it must be the enlarged drawing. That makes one check in the loop worth more than several separate tests.

For this I need an expectation that does not come from the function under test. DeviceRows works it out in the slowest and plainest way: for each device pixel it finds the stored pixel by proportion, reads it with the existing Bit helper, and sets the matching bit in the output. For x = 9 in a 16-pixel cell over 8 stored pixels, the source column is 9 * 8 / 16, which is 4 in integer arithmetic. The cells in the table are whole multiples of their stored size, so there is no rounding choice to argue about.

I also add a 900 dpi row for pattern 0 to the table. It has no finer drawings, so the base must be kept and only the covered size grows, to 24 by 12 pixels over the same one byte and four rows. Today the table's 900 dpi case uses pattern 12, which has a triple drawing and therefore needs no stretching at all.

A computed expectation has one weakness: a misunderstanding of the bit order shared by helper and function would go unnoticed. So I want one test with literal bytes as well. A hand-built cell with the rows 0x81 and 0x10, enlarged three times, is small enough to verify on paper. The first row has its outer pixels set, which become pixels 0 to 2 and 21 to 23, hence E0 00 07. In the second row pixel 3 becomes pixels 9 to 11, hence 00 70 00. Each row appears three times.

That same cell is a convenient place for the stride. The contract allows rows longer than the bits need, so I run it with a stride of 3, which is tight, and with 4, which leaves one spare byte in every row. I compare only the three bytes that carry pixels. The contract does not say what happens to the spare byte, and a test should not turn an accident of the implementation into a promise.

The refusal belongs there too. At a stride of 3, six rows take 18 bytes, so announcing 17 must give false. I still allocate 18 bytes behind the pointer, so that the failure mode of a wrong implementation is a failed expectation and not a write past the end of the vector. I do not check whether the buffer is left untouched after a refusal, since that is not stated either.

BuildPatternRecord has two storage routes: the fixed buffer when the record fits, and otherwise a malloc block handed out through the heap pointer. One cell can exercise both if only the announced room changes. With kPatternRecordStatic, which is 533 bytes, a header and 16 bytes of bits fit easily. With sizeof(MonoBITMAP) the header alone would use everything, so the bits cannot fit and the heap must be used.

In both routes the record has to describe 16 by 8 pixels with a stride of 2 and hold the same stretched rows. I read the row length through Stride(), because a bytesPerRow of zero is a legal way to say the same thing. The dimensions are assertions that stop the test, because the bits are read on the strength of them. The buffer is aligned for MonoBITMAP, and the heap block goes back through std::free, which accepts the null pointer of the fixed route and needs cstdlib.

For the painted route I extend the hook device test by a second device at 900 dpi. The first device ends with a check that its pattern count is still 1, and a separate device keeps that check meaningful. The write mode has been set to 1 by then for the "nothing to paint" case, so I put it back to 5 before painting again. Pattern 0 starts with the row 0x88, so pixels 0 and 4 are set. At 600 dpi that gives C0 C0 twice, and at 900 dpi it gives E0 0E 00 three times, followed by 27 zero bytes.

I considered painting stretched patterns on a window surface as well. That would go through the whole GDI path, and a failure there would say less about where the mistake lies than a direct comparison of bytes. The direct checks are also independent of how the tiles are aligned inside a rectangle, which is a different question.

Finally, the comment at the top of the file outlines the path from resolution to pixels and jumps from the chosen cell straight to PaintFill. Once the tests cover the steps in between, that outline should name them, so I add StretchPatternCell and BuildPatternRecord to it. No production behaviour changes, and the present expectations keep their values.

@@ -1,15 +1,18 @@
 /*
  * Follows a pattern fill from the device's resolution to the painted pixels. PatternScaleFactor
  * turns dpi into a whole factor, ScalePattern uses the device's flags, resolution and turn to pick
- * or build a cell from FillPatternTABLE, and PaintFill paints with it. The painting tests take
- * three routes: pixels on a real surface, foreground and background passes on a recorded raster
- * device, and one pattern call on a device without the Windows flag.
+ * or build a cell from FillPatternTABLE, StretchPatternCell brings the cell's bits to device size,
+ * BuildPatternRecord wraps them for devices without Windows brushes, and PaintFill paints. The
+ * painting tests take three routes: pixels on a real surface, foreground and background passes on a
+ * recorded raster device, and one pattern call on a device without the Windows flag.
  */
 #include "shapes/PatternFills.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
+#include <vector>
 
 #include "shapes/FillPainter.h"
 #include "tests/shapes/FillTestDevices.h"
@@ -21,6 +24,21 @@
 // Rows are packed with the leftmost pixel in the highest bit, and stride is in bytes: x = 9 is bit
 // 6 of the row's second byte.
 bool Bit(const std::uint8_t* rows, int stride, int x, int y) { return (rows[y * stride + x / 8] >> (7 - x % 8)) & 1; }
+
+// The cell's bits at device size, worked out pixel by pixel from the stored bits, in rows of
+// (width + 7) / 8 bytes.
+std::vector<std::uint8_t> DeviceRows(const PatternCELL& cell) {
+  const int stride = (cell.width + 7) / 8;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * cell.height);
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x) {
+      const int fromX = x * (cell.bytesPerRow * 8) / cell.width;
+      const int fromY = y * cell.rows / cell.height;
+      if (Bit(cell.bits, cell.bytesPerRow, fromX, fromY))
+        out[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  return out;
+}
 
 TEST(PatternFills, ScaleFactorsByResolution) {
   // The cases fit dpi / 300 rounded to nearest and at least 1: 450 gives 1.5 and so 2, 65535 gives
@@ -84,6 +102,7 @@
       {"base at 300 dpi", 11, kRaster | kScaled, 300, 0, 8, 8, 1, 8, true},
       {"triple variant at 900 dpi", 12, kRaster | kScaled, 900, 0, 24, 24, 3, 24, true},
       {"base stretched without variants", 0, kRaster | kScaled, 600, 0, 16, 8, 1, 4, true},
+      {"base stretched three times", 0, kRaster | kScaled, 900, 0, 24, 12, 1, 4, true},
       {"six rows tile wide", 14, kWin, 96, 0, 64, 6, 8, 6, false},
       {"quarter turn transposes", 9, kRaster, 96, 1, 8, 8, 1, 8, false},
       {"pattern 16 double is one byte", 16, kRaster | kScaled, 600, 0, 8, 8, 1, 8, true},
@@ -104,6 +123,11 @@
     const bool inTable = cell.bits == e.base + 2 || (e.twice && cell.bits == e.twice + 2) ||
                          (e.thrice && cell.bits == e.thrice + 2);
     EXPECT_EQ(inTable, t.tableBits) << t.what;
+    // Wherever the bits live, they stretch to the device size; a cell already that large is copied.
+    const int stride = (t.width + 7) / 8;
+    std::vector<std::uint8_t> stretched(static_cast<std::size_t>(stride) * t.height);
+    EXPECT_TRUE(StretchPatternCell(cell, stretched.data(), stride, stretched.size())) << t.what;
+    EXPECT_EQ(stretched, DeviceRows(cell)) << t.what;
   }
   // A turned pattern 9 (a full row over an empty one) becomes columns.
   RecordingDC dc(10, 10, kRaster);
@@ -112,6 +136,52 @@
   ASSERT_TRUE(ScalePattern(&dc, 9, &cell));
   for (int y = 0; y < cell.rows; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Bit(cell.bits, cell.bytesPerRow, x, y), x % 2 == 0) << x << "," << y;
+}
+
+TEST(PatternFills, CellsStretchIntoTheCallersRows) {
+  // Two rows of eight pixels, three times as large on the device. Pixel 3 of the second row becomes
+  // pixels 9 to 11.
+  const std::uint8_t bits[] = {0x81, 0x10};
+  PatternCELL cell;
+  cell.bytesPerRow = 1;
+  cell.rows = 2;
+  cell.width = 24;
+  cell.height = 6;
+  cell.bits = bits;
+  const std::uint8_t expected[2][3] = {{0xE0, 0x00, 0x07}, {0x00, 0x70, 0x00}};
+  // A stride of 4 leaves a spare byte at the end of each row, which is not looked at.
+  for (int stride : {3, 4}) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * cell.height);
+    ASSERT_TRUE(StretchPatternCell(cell, out.data(), stride, out.size())) << stride;
+    for (int y = 0; y < cell.height; ++y)
+      for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(out[y * stride + b], expected[y / 3][b]) << stride << ": " << b << "," << y;
+  }
+  // Six rows of 3 bytes take 18, so one byte less is refused.
+  std::vector<std::uint8_t> out(18);
+  EXPECT_FALSE(StretchPatternCell(cell, out.data(), 3, 17));
+}
+
+TEST(PatternFills, PatternRecordsHoldTheStretchedCell) {
+  RecordingDC dc(10, 10, kDevFlagWindows | kDevFlagNoPalette);
+  dc.dpiX = dc.dpiY = 600;
+  PatternCELL cell;
+  ASSERT_TRUE(ScalePattern(&dc, 0, &cell));
+  const std::vector<std::uint8_t> expected = DeviceRows(cell);
+  alignas(MonoBITMAP) std::uint8_t fixed[kPatternRecordStatic];
+  // The second size has room for the header but not for the bits, so that record comes from the heap.
+  for (std::size_t room : {kPatternRecordStatic, sizeof(MonoBITMAP)}) {
+    std::uint8_t* heap = nullptr;
+    const MonoBITMAP* record = BuildPatternRecord(&dc, cell, fixed, room, &heap);
+    ASSERT_NE(record, nullptr) << room;
+    EXPECT_EQ(heap != nullptr, room != kPatternRecordStatic) << room;
+    ASSERT_EQ(record->width, 16) << room;
+    ASSERT_EQ(record->height, 8) << room;
+    ASSERT_EQ(record->Stride(), 2) << room;
+    const std::vector<std::uint8_t> held(record->bits, record->bits + 16);
+    EXPECT_EQ(held, expected) << room;
+    std::free(heap);
+  }
 }
 
 TEST(PatternFills, PatternNumbersOutsideTheTablePaintNothing) {
@@ -247,6 +317,21 @@
   fill->WriteMode = 1;
   PaintFill(&dc, kColourNone, 0x02FFFFFF, fill.get(), &r, nullptr, nullptr, 0, 1, nullptr);
   EXPECT_EQ(dc.patterns.size(), 1u);
+  // Three times the size at 900 dpi: pixels 0 to 2 and 12 to 14 of rows 0 to 2, so the second mark
+  // lies inside the second byte.
+  RecordingDC finer(40, 40, kDevFlagNoPalette);
+  finer.dpiX = finer.dpiY = 900;
+  fill->WriteMode = 5;
+  PaintFill(&finer, 0x02FF0000, 0x02FFFFFF, fill.get(), &r, nullptr, nullptr, 0, 1, nullptr);
+  ASSERT_EQ(finer.patterns.size(), 1u);
+  EXPECT_EQ(finer.patterns[0].w, 24);
+  EXPECT_EQ(finer.patterns[0].h, 12);
+  std::vector<std::uint8_t> tripled(36);
+  for (int y = 0; y < 3; ++y) {
+    tripled[y * 3] = 0xE0;
+    tripled[y * 3 + 1] = 0x0E;
+  }
+  EXPECT_EQ(finer.patterns[0].bits, tripled);
 }
 
 }  // namespace
